The DemoDevice tests prove less than they seem to. Messages are checked only at a few chosen numbers, a frame's end byte may stand anywhere in it, and a text line may hold further line ends. The test that reads the terminal through CommPort accepts a stream with a lost, repeated or swapped message. Check the form of a longer opening series of messages, and check that the port receives the device's messages complete and in order, past a frame. Keep the existing checks, including the pace limit.

DemoDevice::message(n) gives the n-th thing the device sends, either a text line or a binary frame. sendsLinesAndFrames takes n, an expected start and an expected part from its data rows. It then checks the form of the message: the XOR check byte for a frame, the closing "\r\n" for a line. The form is a rule for whatever the device sends, yet it is tested only at the numbers that happen to have a row.

The form check also has two holes. For a frame, the check byte is compared at the second position from the end, but nothing says that the last byte is 0x7F. The row's expected part is tested with contains(), which is satisfied by a 0x7F inside the payload. For a line, endsWith("\r\n") accepts a message that holds two lines, although message(n) is supposed to be one.

A frame of 7E 03 02 7F 7E 00 shows the first hole. The XOR of 03, 02 and 7F is 7E, which matches the byte second from the end, and the frame contains 0x7F, so the present checks accept it where the expected part is 0x7F. Requiring endsWith('\x7F') rejects it, because its last byte is 00. Likewise "a\r\nb\r\n" passes the present ending check, but its first "\r\n" is at index 1 while size() - 2 is 4, so comparing these two positions fails.

I want the form checks to run over a longer series without losing the rows that pin exact content. The content rows stay with their start and contains checks. The form checks move into a slot of their own, whose data function makes one row for each of the first 40 messages. Adding more rows to the existing table would not work as well, because each of them would need a start and an expected part, which I would have to write out for 40 readings. One row per number also means that a failure names the message directly, which a plain loop inside a test would not do.

The move loses nothing as long as the numbers in the present table lie below 40, and they do. The order inside the frame branch matters a little: testing the final 0x7F first means that a frame consisting only of 7E fails there, before at(message.size() - 2) is evaluated with a negative index. The XOR loop keeps its bounds.

The terminal test has a different gap. It reads until a frame end arrives, looks for known text such as the bytes CA E0 ED E0 EB, and bounds the amount by the elapsed time. None of that relates the received bytes to the sequence that message() defines. Suppose messages 0, 1 and 2 are lines and message 3 is a frame. If message 1 disappears on the way, the text is still found in message 0, the frame end still arrives, and fewer bytes only make the upper bound easier to meet.

Since message(n) is static and describes what is sent, the test can build the expected bytes from it. A helper finds the lowest-numbered message that stands whole in what has arrived, then joins it with its successors up to the next frame and one message beyond. In the example above, the expected run is messages 0 to 4. With message 1 missing, the received bytes never contain that run, so the test fails. A repeated or swapped message inside the run breaks it in the same way. Including the message after the frame also shows that the stream carries on properly behind the binary part.

I do not require the run to begin at message 0. Something sent around the moment of opening may arrive incomplete, and whether the backend clears the queue on open is probably its own affair. Starting at the first whole message tolerates a damaged beginning but nothing after it. If no message is whole, the run is empty, and since contains() is true for an empty array, that case needs its own assertion first. Its failure message prints the received bytes in hex.

When the first frame end has been seen, the message after the frame has usually not arrived yet, so a single comparison at that moment would fail for no good reason. The test therefore has to keep polling port.input() and appending to received, with the same ten-second limit as the first wait. I place this after the pace check, because the bound should still be judged on the early bytes. A burst at the start would be easier to miss if more time had passed before the comparison. The 64 bytes of allowance remain as they are.

These expectations rest on message() giving the same bytes each time for the same n, and on the device sending nothing between messages. Both follow from the description of message(n) as the n-th thing sent. The opening comment counts the tests and says what each does, so it has to describe the new slot and the second wait, and the class comment should say that the port reads the messages whole and in order.

@@ -1,8 +1,10 @@
 /*
  * Tests DemoDevice, whose message(n) gives the n-th thing it sends, either a text line or a binary
- * frame. The first two tests check that content byte by byte. The third opens the device's
+ * frame. The first three tests check message() itself: known content, the form of the first
+ * MessagesChecked messages, and that the reading changes. The fourth opens the device's
  * pseudo-terminal through CommPort with a QtSerialBackend and reads until a frame end arrives. It
- * then bounds the amount received by the time elapsed.
+ * then bounds the amount received by the time elapsed, and reads on until a run of messages has
+ * arrived whole and in order.
  */
 #include "serial/commport.h"
 #include "serial/demodevice.h"
@@ -11,11 +13,31 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// The built-in sample instrument: what it sends, that a real port reads it, and that it keeps a 9600-baud
-// pace.
+// The built-in sample instrument: what it sends, that a real port reads it whole and in order, and that it
+// keeps a 9600-baud pace.
 class TestDemoDevice : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many messages, from message 0 on, the tests look at.
+    static constexpr int MessagesChecked = 40;
+
+    // The messages joined as they are sent, from the first one that stands whole in the received bytes to
+    // the one after the next frame; empty when none stands whole.
+    static QByteArray runFromFirstWhole(const QByteArray &received)
+    {
+        QByteArray run;
+        for (int n = 0; n < MessagesChecked; ++n) {
+            const QByteArray message = DemoDevice::message(n);
+            if (run.isEmpty() && !received.contains(message))
+                continue;
+            run += message;
+            if (message.startsWith('\x7E'))
+                return run + DemoDevice::message(n + 1);
+        }
+        return run;
+    }
 
 private slots:
     void sendsLinesAndFrames_data()
@@ -43,8 +65,24 @@
         const QByteArray message = DemoDevice::message(n);
         QVERIFY2(message.startsWith(start), message.toHex(' ').constData());
         QVERIFY2(message.contains(end), message.toHex(' ').constData());
-        // A frame opens with 0x7E; its check byte sits second from the end.
+    }
+
+    void theFirstMessagesAreWholeLinesOrFrames_data()
+    {
+        QTest::addColumn<int>("n");
+
+        for (int n = 0; n < MessagesChecked; ++n)
+            QTest::addRow("message %d", n) << n;
+    }
+
+    void theFirstMessagesAreWholeLinesOrFrames()
+    {
+        QFETCH(int, n);
+
+        const QByteArray message = DemoDevice::message(n);
+        // A frame opens with 0x7E and closes with 0x7F; its check byte sits second from the end.
         if (message.startsWith('\x7E')) {
+            QVERIFY2(message.endsWith('\x7F'), message.toHex(' ').constData());
             char check = 0;
             // The check is the XOR of every byte after the opening 0x7E and before the check byte
             // itself.
@@ -52,7 +90,9 @@
                 check ^= message[i];
             QCOMPARE(message.at(message.size() - 2), check);
         } else {
-            QVERIFY(message.endsWith("\r\n"));
+            QVERIFY2(message.endsWith("\r\n"), message.toHex(' ').constData());
+            // One line only: the first line end is the closing one.
+            QCOMPARE(message.indexOf("\r\n"), message.size() - 2);
         }
     }
 
@@ -84,6 +124,12 @@
         // Only an upper bound: a loaded machine may deliver less, never more than the line can carry.
         QVERIFY2(received.size() <= clock.elapsed() * DemoDevice::BytesPerSecond / 1000 + 64,
                  qPrintable(QString::number(received.size())));
+
+        // What was sent around the open may arrive cut, so the run starts at the first whole message. Within
+        // it nothing may be missing, doubled or out of order.
+        const QByteArray run = runFromFirstWhole(received);
+        QVERIFY2(!run.isEmpty(), received.toHex(' ').constData());
+        QTRY_VERIFY_WITH_TIMEOUT((received += port.input().value_or(QByteArray())).contains(run), 10000);
     }
 };
 
